Mistakes in the demo weapon tables go unnoticed today. Two guns or two missiles can share a name, a row's own string number is silently overwritten, a fill seed past 255 wraps round, and a missile can name a spawn missile that the table does not have. Such a slip only surfaces later as a puzzling failure in whatever consumes the tables. Building either table should fail at once in these cases, with a message that gives the table, the row, the weapon's name and what is wrong. Tables without such mistakes must come out exactly as they do now.

The rows of both tables are written by hand, and `numbered` accepts whatever it is given. It walks the weapons, writes `first_name + n` over `record.name` and the narrowed `first_seed + n` over `record.fill_seed`, and returns. It has no way to fail, so a slip in a row turns into a wrong table instead of an error.

The plainest case is the string number. Each row is meant to hold `kByRow`, which is 0. If someone types 1500 into the gun row at position 3, the present loop replaces it with 1003 and the author never learns that the value was ignored. The new check compares the field with `kByRow` before overwriting it and reports `demo gun table, row 3 ("..."): string number 1500 where kByRow belongs`, with the weapon's name between the quotes. A row that leaves its record at the defaults is caught too, because the default string number of a gun is 1000, not 0.

The fill seed has a quieter problem. The missile table starts at 0xC0, which is 192, so row 64 needs seed 256, and `static_cast<std::uint8_t>` turns that into 0. Row 63 needs 255 and still fits. I compute the sum as a `std::int32_t` first and reject anything above 0xFF, so the cast that remains can no longer lose a value. The guns start at 0xB0, so their first row that fails is row 80. No table is likely to grow that long soon, but the check is cheap and sits exactly where the narrowing happens.

Names matter because callers copy them into the catalogue plan, where they are the keys of the guns and missiles sections. A copied row whose name was not changed therefore gives two equal keys, and a reader probably honours just one of them. I keep a map from weapon name to row while walking the table. A second "Swarm Gatling" then stops the build, and the message gives the row of the first one as well as its own. The comparison is exact, so names that differ in case count as different. The two tables are checked separately, since a gun and a missile with the same name land in different sections.

The spawn missile concerns missiles alone, because a gun record has no such field. For that reason the check belongs in `demo_missiles` and not in the shared template. The field is a missile number counted from 0, so the valid values run up to one less than the table's size. If the "Ghost Decoy" row named spawn missile 40, today's code would pass it on, while the new code says that 40 is not among the table's missiles and gives their count. I do not make this depend on the spawn count: a missile that spawns nothing keeps the default 0, which is always a valid row in a table that has any.

All four failures go through one small helper, `bad_row`, so the messages share one form and each check states only its own problem. I throw `std::logic_error` because these are mistakes in the source, not in any input. An `assert` would vanish in builds with `NDEBUG` and could not put the row and the name into its text. Silently repairing the row, as happens today with the string number, is the very behaviour that hides the slip.

For correct rows the results stay the same, since the two assignments write the same values as before and the order of the weapons is untouched. The signatures of `demo_guns` and `demo_missiles` also stay, so callers need no change. The existing rows still have to be checked against the four rules, above all any missile that spawns others, because a violation would now stop every consumer of that table.

The existing tests that build both tables exercise the successful path. The failures cannot be reached from outside, because the rows are fixed and the helpers are in an unnamed namespace. What a test can pin down is that both functions return without throwing, that string numbers run upwards from 1000 and 2000, and that the seeds run upwards from 0xB0 and 0xC0. The messages themselves can be tried by temporarily spoiling a row.

@@ -1,3 +1,6 @@
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testkit/demo_content.h"
@@ -9,15 +12,36 @@
 // The string number in the rows below; numbered() gives each row its own.
 constexpr std::int32_t kByRow = 0;
 
+// Reports a mistake in a table: which table, which row (from 0), its weapon and what is wrong.
+[[noreturn]] void bad_row(const std::string& table, std::int32_t row, const std::string& weapon,
+                          const std::string& problem) {
+  throw std::logic_error("demo " + table + " table, row " + std::to_string(row) + " (\"" +
+                         weapon + "\"): " + problem);
+}
+
 // Weapon n of a table (from 0) takes string number first_name + n and the fill pattern seeded
-// first_seed + n.
+// first_seed + n. Throws std::logic_error for a weapon name used twice, a row with a string
+// number of its own and a seed that does not fit its byte.
 template <class Weapon>
-std::vector<Weapon> numbered(std::vector<Weapon> weapons, std::int32_t first_name,
-                             std::uint8_t first_seed) {
+std::vector<Weapon> numbered(const std::string& table, std::vector<Weapon> weapons,
+                             std::int32_t first_name, std::uint8_t first_seed) {
+  std::map<std::string, std::int32_t> row_of;  // the row of each weapon name so far
   std::int32_t n = 0;
   for (Weapon& w : weapons) {
+    const auto [same_name, added] = row_of.emplace(w.name, n);
+    if (!added) {
+      bad_row(table, n, w.name, "row " + std::to_string(same_name->second) + " has the same name");
+    }
+    if (w.record.name != kByRow) {
+      bad_row(table, n, w.name,
+              "string number " + std::to_string(w.record.name) + " where kByRow belongs");
+    }
+    const std::int32_t seed = first_seed + n;
+    if (seed > 0xFF) {
+      bad_row(table, n, w.name, "fill seed " + std::to_string(seed) + " is above 255");
+    }
     w.record.name = first_name + n;
-    w.record.fill_seed = static_cast<std::uint8_t>(first_seed + n);
+    w.record.fill_seed = static_cast<std::uint8_t>(seed);
     ++n;
   }
   return weapons;
@@ -41,7 +65,7 @@
       {"Hull Flak", {kByRow, 1100, 1300, 0.25f, 5, 15, 0.20f, 0}},
       {"Swarm Gatling", {kByRow, 2100, 2000, 0.00f, 0, 9, 0.05f, 1}},
   };
-  return numbered(std::move(guns), 1000, 0xB0);
+  return numbered("gun", std::move(guns), 1000, 0xB0);
 }
 
 std::vector<DemoMissile> demo_missiles() {
@@ -62,7 +86,19 @@
       {"Needle Rocket", {kByRow, 1300, 3.5f, 1800, 0, 0, 800, 0.0f, 80, 6, 0x010, 0.20f, 0.70f}},
       {"Ghost Decoy", {kByRow, 600, 9.0f, 900, 30, 30, 200, 0.5f, 0, 0, 0x020, 1.00f, 0.95f}},
   };
-  return numbered(std::move(missiles), 2000, 0xC0);
+  // A spawn missile is given by its row (from 0), which this table must have.
+  const auto count = static_cast<std::int32_t>(missiles.size());
+  std::int32_t n = 0;
+  for (const DemoMissile& m : missiles) {
+    const std::int32_t spawned = m.record.spawn_missile;
+    if (spawned >= count) {
+      bad_row("missile", n, m.name,
+              "spawn missile " + std::to_string(spawned) + " is not among the table's " +
+                  std::to_string(count) + " missiles");
+    }
+    ++n;
+  }
+  return numbered("missile", std::move(missiles), 2000, 0xC0);
 }
 
 }  // namespace zkv::testkit
